The view option toggles describe their follow-up work as a combination of flags, and the run order is fixed elsewhere. The large tabs command needs its soft keys updated after the invalidation, so the same step has two flags, and the comment's stated order is wrong for that command. To learn what a command does, a reader has to combine its table row with the chain of conditions. Make each toggle's follow-up steps and their order readable in one place, without the repeated combinations, and keep the toggle lookup out of the message handler's body. The option bits, the steps and their order must stay as they are for all eight commands.

Each row of kToggles ends in a mask built from the Follow flags, and ApplyToggle tests those flags one after another once it has changed the option word. The mask says which steps run, and the chain of conditions says when. Neither half is enough alone: to know what command 31066 does, I have to read its row and then replay five conditions in my head.

The order is where this design already strains. The comment above the enum promises the strip, the layout, the soft keys and then the invalidation, and calls that the order each command gives. Command 31074, large tabs, does not follow it, because it updates the soft keys after the invalidation. The enum copes with a fifth flag, kSoftKeysLast, which stands for the same call as kSoftKeys at a later position. So the comment is false for one row, and one action has two names that differ only in timing.

The flags also suggest more freedom than the table uses. Five flags allow many masks, including one that updates the soft keys twice, but the eight rows contain just four distinct combinations. Commands 31064 and 31071 delete the strip, lay out and invalidate. Command 31066 deletes the strip, updates the soft keys and invalidates. Commands 31068, 31069, 31072 and 31073 only update the soft keys. Command 31074 does what 31064 does and then updates the soft keys.

Four combinations are few enough to write as four small functions, each with its calls in the order they run. The last column of the table then holds a function pointer instead of a mask, and ApplyToggle ends by calling it. The order becomes ordinary statement order, so a fifth flag has no reason to exist. FollowTabSizeChange can call FollowLayoutChange and then UpdateSoftKeys, which states directly how the large tabs command relates to the other layout commands.

I considered keeping the flags and only correcting the comment. That would leave the two soft key flags and the split between row and conditions, which is the actual cause of the difficulty. Moving the soft key update to one common position would remove a flag as well, but it would change the call sequence of either 31066 or 31074. UpdateSoftKeys and InvalidateWindow may well be insensitive to their relative order, but I would have to verify that, and a simplification should not depend on it. A switch over the command ids would separate the follow-up from the bits again, whereas the pointer stays in the same row.

The bit handling stays as it is. Flipping the bit and then clearing a companion bit, depending on the new state, is compact, and the two columns clearedWhenSet and clearedWhenCleared carry real differences between rows. Only the follow-up part of ApplyToggle is awkward, so only that part changes.

The search through kToggles sits in OnCommandMessage as a loop with a condition and a return inside it, while the icon size branch just before it is a plain condition, a call and a return. I move the search into FindToggle, which returns the row or null. The handler's toggle branch then has the same form as its neighbour, and the table is read by a function next to it. The position of the check relative to the icon commands and kCommandNothing does not move, and an id without a row still falls through to the lines after it.

Take command 31074 with an option word of 0. Today the word becomes 0x00000001, and the conditions then run DeleteTabStrip, UpdateFullScreenLayout, InvalidateWindow and, through kSoftKeysLast, UpdateSoftKeys. With the function in the row, the word becomes the same value. FollowTabSizeChange makes the first three calls through FollowLayoutChange and then calls UpdateSoftKeys, so the sequence is identical.

Command 31071 with the word at 0x84000000 exercises the other half. Flipping the bit leaves 0x04000000, and because the strip is now off, clearedWhenCleared removes that bit too and the word ends at 0. The strip is then deleted, the layout updated and the window invalidated, with no soft key update either before or after my change. For 31066 the soft keys must still come before the invalidation, so FollowCaptionChange writes out its three calls instead of borrowing from FollowLayoutChange.

One difference matters to whoever adds a row later. A mask of 0 meant no follow-up, whereas a row that leaves out the pointer would hold null, and ApplyToggle would call through it. All eight rows name a function, so this cannot happen with the present table, and I see no value in a check for a case that no row has. The table can remain constexpr, since the address of a function is a constant expression. FollowSoftKeyChange leaves its window parameter unnamed, because it only needs to match the common signature.

Nothing outside this translation unit is affected: the functions, the row type and the table are all local to it, and OnCommandMessage keeps its signature and its results. A useful test would send each of the eight commands twice, compare BXViewSettings after each step, and record the order of the follow-up calls if the harness can observe them. The pair 31066 and 31074 matters most, because they place the soft key update on opposite sides of the invalidation. The keypad pair deserves a check as well: 31072 with the word at 0x02000000 must end at 0x01000000.

@@ -17,44 +17,65 @@
 constexpr UINT kCommandIconSetLargest = 30750;  // 30750..30753: size classes 3..0
 constexpr UINT kCommandIconSetSmall = 30753;
 
+// The follow-ups of the toggles, each with its steps in the order its commands give.
+
+// The bands around the view changed.
+void FollowLayoutChange(HWND window) {
+  DeleteTabStrip();
+  UpdateFullScreenLayout();
+  InvalidateWindow(window);
+}
+
+// The tabs' captions changed; the layout stays.
+void FollowCaptionChange(HWND window) {
+  DeleteTabStrip();
+  UpdateSoftKeys();
+  InvalidateWindow(window);
+}
+
+// The tabs' size changed: a layout change, with the soft keys after the invalidation.
+void FollowTabSizeChange(HWND window) {
+  FollowLayoutChange(window);
+  UpdateSoftKeys();
+}
+
+// Only the soft keys are brought up to date.
+void FollowSoftKeyChange(HWND) { UpdateSoftKeys(); }
+
 // A toggle flips one bit of the view option word; turning it on may clear another bit, turning
-// it off may too. Then the listed follow-ups run in this order: tab strip deleted, full-screen
-// layout, soft keys, invalidate (the order each command gives).
-enum Follow : unsigned {
-  kDeleteStrip = 1u << 0,
-  kLayout = 1u << 1,
-  kSoftKeys = 1u << 2,
-  kInvalidate = 1u << 3,
-  kSoftKeysLast = 1u << 4,  // soft keys after the invalidation
-};
+// it off may too. Then its follow-up runs; every row names one.
 struct ViewOptionToggle {
   UINT command;
   DWORD bit;
   DWORD clearedWhenSet;
   DWORD clearedWhenCleared;
-  unsigned follow;
+  void (*follow)(HWND window);
 };
 
 constexpr ViewOptionToggle kToggles[] = {
-    {31064, 0x08000000u, 0, 0, kDeleteStrip | kLayout | kInvalidate},                  // task bar hidden
-    {31066, 0x40000000u, 0, 0, kDeleteStrip | kSoftKeys | kInvalidate},                // tab captions
-    {31068, 0x10000000u, 0, 0, kSoftKeys},                                             // close when hidden
-    {31069, 0x20000000u, 0, 0, kSoftKeys},                                             // "Next" in every view
-    {31071, 0x80000000u, 0, 0x04000000u, kDeleteStrip | kLayout | kInvalidate},        // tab strip shown
-    {31072, 0x01000000u, 0x02000000u, 0, kSoftKeys},                                   // first keypad layout
-    {31073, 0x02000000u, 0x01000000u, 0, kSoftKeys},                                   // second keypad layout
-    {31074, 0x00000001u, 0, 0, kDeleteStrip | kLayout | kInvalidate | kSoftKeysLast},  // large tabs
+    {31064, 0x08000000u, 0, 0, FollowLayoutChange},             // task bar hidden
+    {31066, 0x40000000u, 0, 0, FollowCaptionChange},            // tab captions
+    {31068, 0x10000000u, 0, 0, FollowSoftKeyChange},            // close when hidden
+    {31069, 0x20000000u, 0, 0, FollowSoftKeyChange},            // "Next" in every view
+    {31071, 0x80000000u, 0, 0x04000000u, FollowLayoutChange},   // tab strip shown
+    {31072, 0x01000000u, 0x02000000u, 0, FollowSoftKeyChange},  // first keypad layout
+    {31073, 0x02000000u, 0x01000000u, 0, FollowSoftKeyChange},  // second keypad layout
+    {31074, 0x00000001u, 0, 0, FollowTabSizeChange},            // large tabs
 };
+
+// The toggle of a command; null when the command is none.
+const ViewOptionToggle* FindToggle(UINT command) {
+  for (const ViewOptionToggle& toggle : kToggles) {
+    if (toggle.command == command) return &toggle;
+  }
+  return nullptr;
+}
 
 void ApplyToggle(HWND window, const ViewOptionToggle& toggle) {
   DWORD& bits = g_viewSettings.BXViewSettings;
   bits ^= toggle.bit;
   bits &= ~((bits & toggle.bit) != 0 ? toggle.clearedWhenSet : toggle.clearedWhenCleared);
-  if (toggle.follow & kDeleteStrip) DeleteTabStrip();
-  if (toggle.follow & kLayout) UpdateFullScreenLayout();
-  if (toggle.follow & kSoftKeys) UpdateSoftKeys();
-  if (toggle.follow & kInvalidate) InvalidateWindow(window);
-  if (toggle.follow & kSoftKeysLast) UpdateSoftKeys();
+  toggle.follow(window);
 }
 
 // OK, Cancel and the soft keys "Close" and "Exit": back one level in the view, else close.
@@ -98,11 +119,9 @@
     OnIconSet(window, command);
     return 0;
   }
-  for (const ViewOptionToggle& toggle : kToggles) {
-    if (toggle.command == command) {
-      ApplyToggle(window, toggle);
-      return 0;
-    }
+  if (const ViewOptionToggle* toggle = FindToggle(command)) {
+    ApplyToggle(window, *toggle);
+    return 0;
   }
   if (command == kCommandNothing) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
